A service that runs under the manager does not notice when its dispatcher fails after start-up. The main thread stays in the application's event loop, although no stop or shutdown control can reach the process any more, so it lingers until someone kills it. When the dispatcher fails under a running service, the service should be stopped in the usual way, whatever its flags, and the program should end with an error message giving the reason. If the dispatcher fails before the service is set up, the service should not be started. A service already stopping must not be stopped twice.

Under the manager, the dispatcher blocks on a detached thread while the main thread runs the application. When the dispatcher returns, its thread releases `end->ended`, and after a failure it also releases `sys->startSemaphore`. That second release helps only while the main thread is still in the `tryAcquire` that waits for the service's entry. Once the main thread has passed that point and the check of `ended` right after it, nothing reads either semaphore until the event loop has returned by itself.

The consequence is a process that nobody controls. The dispatcher is what delivers the manager's controls, so after it fails, neither a stop nor a shutdown notice can arrive. `q->executeApplication()` has no reason to return, and the closing comment even says that the dispatcher's result is not needed any more. That is true after an ordinary stop, but not when the dispatcher failed under a service that was still working.

Take a dispatcher that returns 1722, `RPC_S_SERVER_UNAVAILABLE`, while the service is in state 4, `SERVICE_RUNNING`. Today `ended` and `startSemaphore` each gain a permit, the thread finishes, and the event loop goes on as before. With the change, the thread records the loss under `sys->mutex`, posts the kit's stop event and waits. The main thread stops the service, leaves the loop, and logs an error with the manager's text for 1722. I expect a broken connection to the manager to come back as such an error, but this still has to be checked in the dispatcher itself.

For the stop I use `postAndWait` with event type 1001. The controller handler defines this event as stop followed by quitting the application, so the service ends by the same route as a stop from the manager. The alternative is a queued lambda that calls `q->stop()` and `quit()`. It would duplicate that route, and it would also need its own hand-over for ThreadSanitizer, because Qt's queued calls are hidden from it. `postAndWait` expects its caller to hold the mutex, and it returns either when the main thread has handled the event or when the event loop is over.

The mutex is also what makes it safe to touch the handler from the dispatcher's thread. The closing block calls `finish` and deletes the handler under one lock, so a thread that takes the mutex finds either a live handler or null. The detached thread holds `sys` and `end` through shared pointers, and the new function uses only those two objects. If the thread outlasts the run, it does not touch the service object directly.

There is a window between the service's entry and the creation of the handler. If the dispatcher fails there, no object exists yet to receive a stop event. Today the main thread would make the handler anyway and run the application. With the change, the thread only sets `end->lost`, and the main thread checks it under the same lock before making the handler. The handler then stays null, `exitCode` is -1 and the event loop is not entered. `startSemaphore2` is still released, so a waiter on the other side is not left blocked.

A second stop has to be avoided as well. The control handler runs on the dispatcher's thread, so a dispatcher may have delivered a stop and then failed while the service was reporting its end. I therefore check `sys->status.currentState` first. With a live handler and state 3, `SERVICE_STOP_PENDING`, or state 1, `SERVICE_STOPPED`, the function returns without setting `lost`, and no message is logged. State 1 is also the default value of the status, so this relies on the service's entry reporting a pending start before the handler exists. It probably does, but that is worth confirming.

That check applies only while a handler exists. Before the handler is made, the state says nothing useful about a stop, so a failure always counts as a loss. After the handler is gone, the flag may still be set, but the main thread has already copied it in the block that calls `finish`. This is why I read `lost` inside that block and not later: a dispatcher that fails during the final wait then produces no misleading message.

`CannotBeStopped` deserves a deliberate decision. The flag keeps the manager from offering a stop, but such a service still relies on the manager for its pre-shutdown notice. With the dispatcher gone, that notice is lost too, and leaving the process running would keep exactly the problem I want to remove. So the flag does not prevent the stop here. The visible consequence for every service is that it ends when its dispatcher fails, even if the manager comes back later.

I keep the return value `true` after a loss. The declared meaning of `false` is that the service could not start, and `exec` branches on it, so returning `false` could make it treat a service that ran for days as a failed start. The reason goes into the error message instead. In the early window the service has not started either, but there too the entry had been called, and the existing path for a missing application also returns `true`.

The order in the thread matters. `ended` is released first, then `startSemaphore`, and only then does the thread take the mutex and possibly wait for the main thread. If the new wait came before `ended`, the closing `tryAcquire` could run into its limit for no reason. In the order I chose, the permit is already there when the event loop returns. After a dispatcher that ends without an error, the thread returns right after releasing `ended`, so an ordinary stop behaves as it does today.

Tests should use a dispatcher that the test can make fail on request. One should fail it with 1722 while the service runs, and check that `stop` is called once, that the program returns, and that one error is logged. Another should fail it while the application is being created, and check that `start` is not called. A third should let it return an error after delivering a stop, and check that `stop` is not called again. An ordinary stop with result 0 should log no loss.

@@ -3,8 +3,10 @@
  * it under the manager. Under the manager two threads work together: a detached one blocks in the
  * dispatcher, while the main thread makes the application and runs its event loop. startSemaphore
  * tells the main thread to go on, startSemaphore2 tells the other side that the application and
- * handler are set up, and the mutex guards the handler. The shared objects are held by shared
- * pointers, because the dispatcher's thread may outlast the run.
+ * handler are set up, and the mutex guards the handler. When the dispatcher fails under a running
+ * service, its thread has the main thread stop the service, because no control can reach it any
+ * more. The shared objects are held by shared pointers, because the dispatcher's thread may outlast
+ * the run.
  */
 #include "servicekit/QtServiceBasePrivate.h"
 
@@ -35,7 +37,34 @@
 struct DispatcherEnd {
     QSemaphore ended;
     quint32 result = NO_ERROR;
+    // The dispatcher failed although the service was not stopping. Guarded by the mutex of the
+    // service's state.
+    bool lost = false;
 };
+
+// The controller handler's event that stops the service and then quits the application.
+constexpr int stopEventType = 1001;
+
+// Whether a stop is under way or already done.
+bool isStopping(quint32 state)
+{
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
+// Called on the dispatcher's thread when the dispatcher has failed. No control reaches the service
+// from then on, so the main thread has to stop it as if the manager had asked for it.
+void endServiceWithoutManager(QtServiceSysPrivate& sys, DispatcherEnd& end)
+{
+    const std::lock_guard<std::mutex> lock(sys.mutex);
+    // A service that is stopping anyway must not be stopped a second time.
+    if (sys.controllerHandler && isStopping(sys.status.currentState))
+        return;
+    // Before the handler is made, this mark is enough: the main thread finds it and does not run
+    // the service. After the handler is gone, the mark is not read any more.
+    end.lost = true;
+    if (sys.controllerHandler)
+        sys.postAndWait(stopEventType);
+}
 
 } // namespace
 
@@ -128,10 +157,14 @@
         // Semaphores hand over out of ThreadSanitizer's sight: told to it.
         vorn::handOver(end.get());
         end->ended.release();
-        // A dispatcher that could not serve wakes the main thread, which then
-        // finds it ended.
-        if (failed)
-            sys->startSemaphore.release();
+        if (!failed)
+            return;
+        // A main thread that still waits for the service's entry wakes up and
+        // finds the dispatcher ended.
+        sys->startSemaphore.release();
+        // A main thread that is past that wait has to end the service. This
+        // comes last, because it may wait for the main thread.
+        endServiceWithoutManager(*sys, *end);
     }).detach();
 
     const bool entered = sys->startSemaphore.tryAcquire(
@@ -153,28 +186,37 @@
 
     createApplicationFromArguments();
     {
-        // The handler is made on the main thread, after the application. Without an application it
-        // stays null and the exit code is -1.
+        // The handler is made on the main thread, after the application. Without an application, or
+        // when the dispatcher has failed in the meantime, it stays null and the exit code is -1.
         const std::lock_guard<std::mutex> lock(sys->mutex);
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance() && !end->lost)
             sys->controllerHandler = new QtServiceControllerHandler(sys.get());
     }
     vorn::handOver(&sys->startSemaphore2);
-    // Released with or without a handler, so that a waiter is not left blocked when no application
-    // could be made.
+    // Released with or without a handler, so that a waiter is not left blocked when the service is
+    // not run.
     sys->startSemaphore2.release();
     const int exitCode = sys->controllerHandler ? q->executeApplication() : -1;
+    bool lost = false;
     {
         const std::lock_guard<std::mutex> lock(sys->mutex);
         // The exit code is handed over before the handler goes, and both happen under one lock, so
         // another thread that takes the mutex finds either a live handler or null.
         sys->finish(exitCode);
+        // Read under the same lock: a dispatcher that fails later did not end this service.
+        lost = end->lost;
         delete sys->controllerHandler;
         sys->controllerHandler = nullptr;
     }
     // The wait has a limit so that a stuck dispatcher cannot keep the program from ending; its
-    // result is not needed any more.
+    // result matters only when its failure ended the service.
     end->ended.tryAcquire(1, vorn::timing::scaled(vorn::servicekit::timing::dispatcherEndWaitMs));
     QtServiceSysPrivate::setCurrent(nullptr);
+    // Still true below: false is kept for a service that the manager could not start.
+    if (lost) {
+        q->logMessage(QStringLiteral("The Service ended because it lost the service manager [%1]")
+                          .arg(errorText(end->result)),
+                      QtServiceBase::Error);
+    }
     return true;
 }
